ReplyReader decides in several tangled ways whether a terminal's answer counts. For private CSI sequences, the test that tells an answer from a key is mixed with the tests for whether the answer is well formed and still owed. The "$r" head of a cursor style answer is checked twice, in two different spellings. This makes it hard to see what swallows a sequence and what merely ignores its content, and risky to support another answer. Separate recognising an answer from taking it in. Which sequences are swallowed, which values are kept and what is timed must stay as they are.

takeSequence has two jobs. Its return value says whether a private CSI sequence is an answer terminals give, and its side effects take in an answer that is owed. At present both jobs run through the same nested conditions. The device attributes branch first accepts either marker with final 'c', then tests the marker again for '?', and in the same condition tests the form and the debt. The 'm' branch and the final return statement each decide separately that a sequence is an answer.

The level branch is the hardest to follow. It computes levelOwed from the fact that replies_.modifyOtherKeys is still empty, may then assign that very field, and finally reads the field together with levelOwed to learn whether the assignment produced a value. That works only because levelOwed is computed first. Anyone who inlines the flag or reorders those lines breaks the timing without any sign of it.

The cursor style has a similar problem. takeString uses content.find("$r") == 1 to decide that the answer has come, while cursorStyleAnswer checks the size and content.substr(1, 2) for the same head. The two spellings agree on the position of "$r", because a "$r" at index 1 rules out one at index 0. They differ on the first byte, however: cursorStyleAnswer insists on '0' or '1', and takeString accepts any byte. That difference is easy to miss, and it has an effect, since a string with another first byte still uses up the one cursor style answer.

I want one small function that classifies a sequence by its marker and final byte alone. sequenceAnswer returns attributes for '?' with 'c', level for '>' with 'm', unused for the two answers that are swallowed without being read, and none for everything else. takeSequence then has one return statement, answer != SequenceAnswer::none, and it is plain that neither the deadline nor the form can turn a swallowed sequence back into a possible key. This matters because KeyDecoder acts on that result when it decides what to do with the sequence.

With the classification done first, the two answers that are kept become two flat blocks, each with a condition that states everything needed to take the answer in. For the attributes that is owed(now) and plainParameters(body). For the level it is levelAsked_, owed(now) and an empty replies_.modifyOtherKeys. Inside the level block the assignment happens first and the field is then tested, which is safe because the block is entered only while the field is empty. A switch would also work, but with two active cases it adds more lines than it clarifies. A table of handlers would be heavier still.

The level block no longer calls plainParameters, because levelAnswer already refuses whatever that call refuses. It needs a ';' to split at, and it passes both halves to parameterNumber, which accepts digits only or an empty text. A second ';' ends up in the second half and is refused there, and an empty body has no ';' at all. I put a short comment in levelAnswer to say that it checks the form as well, so that nobody assumes a caller has done it.

For strings, settingAnswer holds the single test for the head: at least three bytes, with "$r" after the first. takeString returns early unless the string is a whole DCS of that shape, and then returns again if nothing is owed or the style has already been answered. After those two lines the rest is unconditional. cursorStyleAnswer may index content[0] and remove three bytes because its caller has established the head, and its comment says that it expects such an answer. The looser rule for the first byte stays in settingAnswer, where its comment states it openly.

Two inputs show that the results hold. Take parameters ">4;9" with final 'm' while the level is owed. The present lines set levelOwed, store the empty result for the unknown level 9, skip took and return true. The new lines classify it as level, store the same empty result, skip took and return true. A later ">4;2" is therefore still taken under both. Now take the DCS content "1$r0m", also while owed. Today styleAnswered_ becomes true, no style results because the text does not end in " q", and took runs. The new lines do the same in a straight sequence.

Assigning replies_.cursorStyle directly, instead of only when a value came back, relies on the field being empty at that point. takeString runs that line at most once, because styleAnswered_ is set just before it and is probably never reset. If some other place clears the flag, the assignment would need its condition back, so that has to be checked. The same reasoning does not extend to attributes, so the test that keeps the first reply's parameters remains.

Tests should pin the boundary between recognising and taking in. An unowed "?6" with 'c', a ">0;1" with 'c' and a "?1" with 'u' must return true and leave taken() alone, while a '?' sequence with final 'm' must return false. A malformed level must not block a good one that follows it, whereas a cursor style answer without a usable style must block the next one and still count in taken(). A string whose length exceeds the kept content must change nothing.

@@ -8,6 +8,19 @@
 namespace carryon {
 namespace {
 
+// The answers terminals give as CSI sequences with a private marker.
+enum class SequenceAnswer { none, attributes, level, unused };
+
+// Which answer a sequence is, by its marker and final byte alone. The
+// secondary device attributes (> c) and the keyboard protocol's flags
+// (? u) are answers too, but nothing reads them.
+SequenceAnswer sequenceAnswer(char marker, unsigned char final) {
+    if (marker == '?' && final == 'c') return SequenceAnswer::attributes;
+    if (marker == '>' && final == 'm') return SequenceAnswer::level;
+    if ((marker == '>' && final == 'c') || (marker == '?' && final == 'u')) return SequenceAnswer::unused;
+    return SequenceAnswer::none;
+}
+
 // The modifyOtherKeys level of its answer's parameters, 4 ; n, for the
 // levels there are (0 to 3).
 std::optional<int> levelAnswer(std::string_view body) {
@@ -15,16 +28,22 @@
     if (semicolon == std::string_view::npos) return std::nullopt;
     const auto resource = parameterNumber(body.substr(0, semicolon));
     const auto level = parameterNumber(body.substr(semicolon + 1));
+    // Each half is digits alone or no number, so this checks the form too.
     if (resource != 4 || !level || *level > 3) return std::nullopt;
     return level;
 }
 
-// A DECRQSS answer for the cursor style is "1$r" (or "0$r": terminals
-// disagree on which means valid), the DECSCUSR parameter, then " q". Only
-// a style the game knows, 0 to 6, is taken: it is written back at the end.
+// Whether a DCS answers a DECRQSS: one byte, then "$r". Every such answer
+// is taken for the cursor style's, whether or not its first byte is valid.
+bool settingAnswer(std::string_view content) {
+    return content.size() >= 3 && content.substr(1, 2) == "$r";
+}
+
+// The style in a settingAnswer: "1$r" (or "0$r": terminals disagree on
+// which means valid), the DECSCUSR parameter, then " q". Only a style the
+// game knows, 0 to 6, is taken: it is written back at the end.
 std::optional<int> cursorStyleAnswer(std::string_view content) {
-    if (content.size() < 3 || (content[0] != '0' && content[0] != '1') || content.substr(1, 2) != "$r")
-        return std::nullopt;
+    if (content[0] != '0' && content[0] != '1') return std::nullopt;
     content.remove_prefix(3);
     if (content.size() < 2 || content.substr(content.size() - 2) != " q") return std::nullopt;
     content.remove_suffix(2);
@@ -50,32 +69,29 @@
 // nothing.
 bool ReplyReader::takeSequence(
     std::string_view parameters, unsigned char final, Millis now, ReplyTiming timing) {
-    const char marker = parameters.front();
+    const SequenceAnswer answer = sequenceAnswer(parameters.front(), final);
     const std::string_view body = parameters.substr(1);
-    if (final == 'c' && (marker == '?' || marker == '>')) {  // device attributes
-        if (marker == '?' && plainParameters(body) && owed(now)) {
-            replies_.deviceAttributes = true;
-            if (replies_.attributes.empty()) replies_.attributes = body;
-            took(timing);
-            awaiting_ = false;
-        }
-        return true;
+    if (answer == SequenceAnswer::attributes && owed(now) && plainParameters(body)) {
+        replies_.deviceAttributes = true;
+        if (replies_.attributes.empty()) replies_.attributes = body;
+        took(timing);
+        awaiting_ = false;
     }
-    if (final == 'm' && marker == '>') {  // the modifyOtherKeys level: > 4 ; n
-        const bool levelOwed = levelAsked_ && owed(now) && !replies_.modifyOtherKeys;
-        if (levelOwed && plainParameters(body)) replies_.modifyOtherKeys = levelAnswer(body);
-        if (replies_.modifyOtherKeys && levelOwed) took(timing);
-        return true;
+    if (answer == SequenceAnswer::level && levelAsked_ && owed(now) && !replies_.modifyOtherKeys) {
+        replies_.modifyOtherKeys = levelAnswer(body);
+        if (replies_.modifyOtherKeys) took(timing);
     }
-    return final == 'u' && marker == '?';  // the kitty protocol's flags
+    return answer != SequenceAnswer::none;
 }
 
 void ReplyReader::takeString(
     unsigned char introducer, std::string_view content, std::size_t length, Millis now, ReplyTiming timing) {
-    if (introducer != 'P' || !owed(now) || styleAnswered_ || length > content.size()) return;
-    if (content.find("$r") == 1) styleAnswered_ = true;
-    if (auto style = cursorStyleAnswer(content)) replies_.cursorStyle = style;
-    if (styleAnswered_) took(timing);
+    if (introducer != 'P' || length > content.size() || !settingAnswer(content)) return;
+    if (!owed(now) || styleAnswered_) return;
+    // One with no style to keep is still the answer, and counts as taken.
+    styleAnswered_ = true;
+    replies_.cursorStyle = cursorStyleAnswer(content);
+    took(timing);
 }
 
 // Only the answers to queries whose time is known show the link.
